The layer editing tests promise that each action comes back with one undo step, but the helper that counts undo groups treats a run of entries recorded outside a group as a single group. Such entries are separate undo steps, so a check for one group can pass on an action that needs several. Count them as the separate steps they are, and pin that down with a test. Inserting a polygon point, deleting the last layer, deleting or inserting from "Listen", and copying the ground line to page 1 should also be checked to come back with one undo step.

`groupsSince` is the only thing in this fixture that turns the undo buffer into a number of user actions, so a check on it is only as good as its count. It walks the entries from `firstEntry` to `UndoBuffer.entryCount` and adds one whenever `entryGroup[n]` differs from the group of the entry before. That is right for real groups, because the entries of one group share one number and the next group has another.

It is wrong for group 0. The recording interface says that an entry joins the open group, or none (0) when no group is open. Zero is therefore not a group number but the absence of one, and two neighbouring entries with 0 have nothing to do with each other. The present comparison sees two equal numbers and counts them once.

An example shows the effect. Suppose two value entries are recorded outside a group, followed by two inside a group numbered 1, so `entryGroup` reads 0, 0, 1, 1. The present loop starts with `last` at -1, counts the first 0, skips the second, counts the first 1 and skips the second, which gives 2. Undoing these four entries takes three steps: the group, then each single entry. With the new condition the count is 3.

The worse case is an action that forgets to open a group. If it records ten entries with group 0, the present loop returns 1, which is exactly what a check for one group expects. The check would pass although one undo step takes back a tenth of the action. With the new condition the same buffer gives 10 and the check fails, as it should.

The correction is to count an entry when its group is 0 or when its group differs from the one before. With that condition `last` can start at 0: a first entry with group 0 is counted by the first half, and a first entry with any other number by the second half. An empty range still gives 0, so a caller can still tell that nothing was recorded.

I considered leaving the count alone and adding a separate check that no entry has group 0. That would spread one rule over two helpers, and a test using just one of them would still have the hole. It would also be too strict, because a single ungrouped entry is a perfectly good single undo step. Counting steps answers the question the tests really ask.

The name `groupsSince` stays, since other tests in the fixture probably use it and a new name would only add noise. A comment above it now says that it counts undo steps and how group 0 is treated. Existing checks that expect one group should keep passing, because their actions probably record everything inside one group, and an undo that restores several cells at once would not work otherwise.

Counting alone does not prove that the undo works, and an undo that restores the lines does not prove that nothing is left over. I therefore add a small helper, `undoWholeAction`, which expects one step from `firstEntry` on, calls `undoOnce`, and expects `UndoBuffer.entryCount` to be `firstEntry - 1`. The last expectation catches both a remainder of the action and entries that the redisplay after an undo might record by mistake.

The rule for group 0 needs a test of its own, because no layer action should ever produce such a run. The new test pushes two ungrouped entries and expects 2 steps, then two entries between `beginUndoGroup` and `endUndoGroup` and expects 3 in all. It then takes them back with three calls, first the group from entry 3, then entry 2, then entry 1. That ties the count to what `undoOnce` really does. The pushed old value is 11, which I take to be what `threeLayers` stores as the first property of layer 1, so the entry must show 11 at the end.

Several tests stop right after the forward action, and these are the ones to extend. The point insertion in the polygon table of page 3 checks five points and that the table matches the boundary, and nothing more. Entries from the deletion tested before it may still be in the buffer in principle, so I take `entryCount + 1` just before the click instead of assuming 1. After the undo, both the boundary and the table must show the four points that the test has seen a few lines earlier.

Deleting the last layer is worth an undo because its effect is mostly emptying: the page title becomes " 3" and the row in both layer tables is blank. Undo has to bring back the layer count, the polygon, the name and the properties, and show them on the page and in the tables. Layer 3 is "Ton", with 31 as its first property and 37 as its seventh, so I check those values and that layer 2 is still as it was.

The two actions from "Listen" go through different buttons and the clicked row, so their undo deserves a check too. After the deletion of row 2, the table shows "Ton" there with 31; after the undo it must show "Kies" with 21 again, and "Ton" with 31 in row 3. After the insertion before layer 2, row 3 shows "Kies" and must go back to "Ton", with the groundwater line untouched. The clicks that choose the row should record nothing, since reading back unchanged cells leaves no entry, so the action starts at entry 1.

The copy onto page 1 is again a shorter polygon copied over a longer one: the ground line has two points and the old boundary 1 has three. The table must lose its third row, and the undo must bring back (0, 8), (10, 7.5) and (20, 8). The ground line, as the source of the copy, has to keep its two points throughout. The undo just before this part should leave the buffer empty, so starting at entry 1 also confirms that.

All of this stays in the test code; the program keeps its behaviour. The new expectations follow from what the layer operations promise, namely that each is one undo group. I have not run them, so the point insertion in particular has to be confirmed: I expect it to be grouped like the point deletion, whose undo the same test already covers. If it turned out not to be, the failure would point at a real defect in the recording, and the count would no longer hide it.

@@ -283,13 +283,25 @@
     u.undoRunning = 0;
   }
 
+  // The undo steps that take back the entries from `firstEntry` on: one for
+  // each group, and one for each entry recorded outside a group (group 0 is
+  // no group: neighbours with it do not belong together).
   static int groupsSince(int firstEntry) {
-    int groups = 0, last = -1;
+    int groups = 0, last = 0;
     for (int n = firstEntry; n <= UndoBuffer.entryCount; ++n) {
-      if (UndoBuffer.entryGroup[n] != last) ++groups;
-      last = UndoBuffer.entryGroup[n];
+      const int group = UndoBuffer.entryGroup[n];
+      if (group == 0 || group != last) ++groups;
+      last = group;
     }
     return groups;
+  }
+
+  // Takes back the action whose entries begin at `firstEntry`: it must be
+  // one undo step, and the undo leaves just the entries before it.
+  static void undoWholeAction(int firstEntry) {
+    EXPECT_EQ(groupsSince(firstEntry), 1);
+    undoOnce();
+    EXPECT_EQ(UndoBuffer.entryCount, firstEntry - 1);
   }
 
   gui::BoxHandler previousBox_;
@@ -328,6 +340,32 @@
   QApplication::processEvents();
   const QImage shot = window->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString((screenshotDir() / file).string())));
+}
+
+// ---- undo steps ------------------------------------------------------------------
+
+// An entry recorded outside a group is an undo step of its own, a group is
+// one step whatever its size; the count agrees with what undoOnce takes.
+TEST_F(LayerEditing, EntriesOutsideAGroupAreUndoStepsOfTheirOwn) {
+  threeLayers();
+  showLayers();
+  EXPECT_EQ(groupsSince(1), 0);
+  const int entry = PageWidgetIds.layerPropertyEntries(1, 1);
+  pushUndoEntry(entry, kUndoValueEntry, 0, 0, 11.0f);
+  pushUndoEntry(entry, kUndoValueEntry, 0, 0, 11.0f);
+  EXPECT_EQ(groupsSince(1), 2);
+  beginUndoGroup();
+  pushUndoEntry(entry, kUndoValueEntry, 0, 0, 11.0f);
+  pushUndoEntry(entry, kUndoValueEntry, 0, 0, 11.0f);
+  endUndoGroup();
+  ASSERT_EQ(UndoBuffer.entryCount, 4);
+  EXPECT_EQ(groupsSince(1), 3);
+  // Three steps: the group, then the two single entries.
+  undoWholeAction(3);
+  EXPECT_EQ(groupsSince(1), 2);
+  undoWholeAction(2);
+  undoWholeAction(1);
+  EXPECT_FLOAT_EQ(propertyEntry(1, 1), 11.0f);
 }
 
 // ---- point tables ----------------------------------------------------------------
@@ -434,8 +472,12 @@
   EXPECT_TRUE(sameLine(boundary(3), {{0, 3}, {5, 2.5f}, {15, 2}, {20, 1}}));
 
   clickCell(t, 1, 3);
+  const int firstOfInsert = UndoBuffer.entryCount + 1;
   clickButton(PageWidgetIds.insertLayerPointButtons[3]);
   EXPECT_EQ(SoilLayers.boundaryPointCount[3], 5);
+  EXPECT_TRUE(sameLine(tableRows(t), boundary(3)));
+  undoWholeAction(firstOfInsert);
+  EXPECT_TRUE(sameLine(boundary(3), {{0, 3}, {5, 2.5f}, {15, 2}, {20, 1}}));
   EXPECT_TRUE(sameLine(tableRows(t), boundary(3)));
 }
 
@@ -550,6 +592,20 @@
   // The layer tables no longer show the deleted layer.
   EXPECT_EQ(cellText(CallbackWidgetIds.layerNameTable, 1, 3), "");
   EXPECT_EQ(cellText(CallbackWidgetIds.layerPropertyTable, 1, 3), "");
+
+  // One undo step brings it back: records, page and layer tables.
+  undoWholeAction(1);
+  EXPECT_EQ(SoilLayers.layerCount, 3);
+  EXPECT_TRUE(sameLine(boundary(2), {{0, 6}, {20, 5}}));
+  EXPECT_TRUE(sameLine(boundary(3), {{0, 3}, {5, 2.5f}, {15, 2}, {20, 1}}));
+  EXPECT_TRUE(sameLine(tableRows(polygonTable(3)), boundary(3)));
+  EXPECT_EQ(SoilLayers.layerName[3].str(), "Ton");
+  EXPECT_FLOAT_EQ(SoilLayers.parameters(3, 1), 31.0f);
+  EXPECT_EQ(title(3), "Ton");
+  EXPECT_EQ(nameEntry(3), "Ton");
+  EXPECT_FLOAT_EQ(propertyEntry(3, 7), 37.0f);
+  EXPECT_EQ(cellText(CallbackWidgetIds.layerNameTable, 1, 3), "Ton");
+  EXPECT_FLOAT_EQ(cellValue(CallbackWidgetIds.layerPropertyTable, 1, 3), 31.0f);
 }
 
 TEST_F(LayerEditing, DeleteInTheMiddleMovesTheLayersUpAndUndoes) {
@@ -583,6 +639,17 @@
   EXPECT_EQ(cellText(CallbackWidgetIds.layerNameTable, 1, 3), "");
   EXPECT_EQ(cellText(CallbackWidgetIds.layerPropertyTable, 1, 3), "");
   EXPECT_EQ(title(2), "Ton");
+
+  undoWholeAction(1);
+  EXPECT_EQ(SoilLayers.layerCount, 3);
+  EXPECT_EQ(cellText(CallbackWidgetIds.layerNameTable, 1, 2), "Kies");
+  EXPECT_EQ(cellText(CallbackWidgetIds.layerNameTable, 1, 3), "Ton");
+  EXPECT_FLOAT_EQ(cellValue(CallbackWidgetIds.layerPropertyTable, 1, 2), 21.0f);
+  EXPECT_FLOAT_EQ(cellValue(CallbackWidgetIds.layerPropertyTable, 1, 3), 31.0f);
+  EXPECT_EQ(title(2), "Kies");
+  EXPECT_EQ(title(3), "Ton");
+  EXPECT_TRUE(sameLine(boundary(2), {{0, 6}, {20, 5}}));
+  EXPECT_TRUE(sameLine(boundary(3), {{0, 3}, {5, 2.5f}, {15, 2}, {20, 1}}));
 }
 
 // A name typed on the page of a layer not made yet is no part of the task
@@ -676,6 +743,13 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(SoilLayers.layerCount, 4);
   EXPECT_EQ(cellText(CallbackWidgetIds.layerNameTable, 1, 3), "Kies");
+
+  undoWholeAction(1);
+  EXPECT_EQ(SoilLayers.layerCount, 3);
+  EXPECT_EQ(cellText(CallbackWidgetIds.layerNameTable, 1, 3), "Ton");
+  EXPECT_TRUE(sameLine(boundary(2), {{0, 6}, {20, 5}}));
+  EXPECT_TRUE(sameLine(boundary(3), {{0, 3}, {5, 2.5f}, {15, 2}, {20, 1}}));
+  EXPECT_TRUE(sameLine(water(), {{0, 7}, {20, 6}}));
 }
 
 // ---- copying a polygon -----------------------------------------------------------
@@ -708,6 +782,12 @@
   // Page 1 copies the ground line.
   clickButton(PageWidgetIds.copyLayerPolygonButtons[1]);
   EXPECT_TRUE(sameLine(boundary(1), {{0, 10}, {20, 10}}));
+  EXPECT_TRUE(sameLine(tableRows(polygonTable(1)), boundary(1)));
+  EXPECT_TRUE(emptyFrom(polygonTable(1), 3));
+  undoWholeAction(1);
+  EXPECT_TRUE(sameLine(boundary(1), {{0, 8}, {10, 7.5f}, {20, 8}}));
+  EXPECT_TRUE(sameLine(tableRows(polygonTable(1)), boundary(1)));
+  EXPECT_TRUE(sameLine(boundary(0), {{0, 10}, {20, 10}}));
 }
 
 // ---- the XK list -------------------------------------------------------------------
